Adding or moving one generation setting in the CBOR form today means changing four things that must agree by hand: the table of names, a numbered case in the reader, a term in the map-length count, and a numbered entry in the writer. The compiler checks none of this, so a slip silently stores a value under the wrong setting or announces the wrong map length. We want each setting described once, with reading and writing both following from that description. Accepted names and positions, null handling, error messages and written bytes must stay as they are.

The knowledge about a single setting is spread over four places. `settings_fields` holds its name, and the position in that table acts as an index. `settings_from` switches on that index with bare numbers from 0 to 11 and a default. `write_inference_config` sums one `has_value()` term per setting into `n`, and then passes the same bare numbers to `entry`. The comments warn that these must be kept in step, which tells me that nothing else keeps them in step.

The cost shows as soon as someone changes the table. Suppose a name is inserted between `top_p` and `seed` and the cases are not renumbered. The input `{"seed": 7}` then resolves to index 6, and case 6 reads the 7 with `number_from` and stores it as a `repeat_penalty` of 7.0. No error is raised, because an integer is acceptable where a float is expected. The writer goes wrong in the same way, since `entry(5, ...)` would emit the seed under the newly inserted name.

The length count is a separate trap. If a new setting gets its `entry` line but no term in `n`, a config with `temperature` and that setting both set announces a map of one entry and then writes two. The writer in `common/cbor/writer.hpp` takes the count as given, and its `end()` does not compare it with what was written. The result is a malformed document that only a later read would expose.

The cause is that an integer position is the only link between the name, the member and the two conversions. I therefore want one row per setting that holds all four, so that a position is only ever used to look up a row. A row names the setting, points at the `InferenceConfig` member, and gives the function that reads the value and the one that writes it. The `setting` template turns these into three plain function pointers: `read`, `is_set` and `write`.

A smaller remedy would be an enum with one enumerator per position, used in the switch and in the `entry` calls. That removes the bare numbers, but the enum would still have to match the table's order, and the sum in `n` would still be maintained by hand. Four places would become five. I prefer the table of rows because it leaves no second list that could disagree with the first.

The member is a template argument and not a stored value, because the settings have different types and pointers to them could not share one array. The three lambdas capture nothing, so they convert to function pointers and the whole table can be `constexpr`. The writers are a mixture of `Writer` member functions, such as `&Writer::text`, and free functions, such as `write_tools`. `std::invoke` calls both kinds in the same way, which is why `<functional>` is needed.

Two kinds of value need a small named reader before they fit in a row. `number_from` takes the expected type as a third argument, so `f64_from` and `f32_from` fix it to "f64" and "f32", the same texts that the cases pass today. `f32_from` also keeps the narrowing cast for `repeat_penalty`. `cbor::read_json_value` has two overloads, so it cannot be named directly as an `auto` template argument, and `json_from` selects the one that takes a head.

The record reader still needs a `RecordSpec` over contiguous `FieldSpec` values. I derive `settings_fields` from the rows at compile time, copying the names in order and leaving `required` at its default of false, as it is for every setting now. The table has to come after the readers that it refers to, so the spec moves down next to `settings_from`. With the spec built from the rows, index `i` in the callback and `settings[i]` always refer to the same setting.

The null rule must survive exactly. Today `set` tests `is_null()` before the setting's own reader runs, so a null `extra_args` or `response_format` leaves the setting unset and does not store a JSON null. The `read` lambda makes the same test before it calls `Read`. Undefined is still not treated as null and still goes to the setting's reader. A null needs no further reading, since its head is the whole item, so skipping the call leaves the reader in the right position.

The order of the rows remains part of the format, even though the numbers are gone. The record can also arrive as an array, where the position alone says which setting a value belongs to, and the writer emits entries in table order. I keep the present order from `system_prompt` to `response_format`, and I say in the comment that rows must keep their places. The new layout prevents a shifted position from pairing a name with the wrong member, but it cannot make a reordering compatible with existing positional input.

On the writing side, one loop counts the rows whose `is_set` is true and a second loop writes those rows. Both loops use the same table and the same test, so the announced length agrees with the number of entries. `is_set` asks for `has_value()` and not for content, so an empty `tools` list is still written as an empty array and stays distinct from an unset one. Errors from the value writers pass through the function pointers as they do now.

Take a config with `temperature` 0.5 and `seed` 7. At present `n` is 2, `entry(1, ...)` writes the text `temperature` and 0.5 as a half-precision float, and `entry(5, ...)` writes `seed` and 7. With the rows, the count is again 2 and the rows at positions 1 and 5 write the same keys and values in the same order. The output is the head a2 followed by those two pairs, 22 bytes in total, before and after.

Reading behaves the same way for inputs such as `{"repeat_penalty": 1.1, "thinking": null}`. Now index 6 reads a double with the expectation "f32" and narrows it, and index 8 sees null and stores nothing. Afterwards the row at position 6 calls `f32_from` with the same effect, and the row at position 8 skips `bool_from` because the head is null. A text value for `temperature` still reaches `number_from` with "f64", so the failure message keeps its wording.

A test should pin what the table now determines. One case should set all thirteen settings to distinct values, compare the key order in the encoded map, and decode it back to the same values. Another should decode the positional array form with a distinct value in every position, since that form depends on row order alone. I would also cover a config with nothing set, which must encode as an empty map, an empty tool list, and a map in which each setting is null, which must decode to a config with nothing set.

@@ -7,6 +7,7 @@
 #include "text/utf8.hpp"
 
 #include <array>
+#include <functional>
 
 namespace ovra::model::cbor_form {
 namespace {
@@ -19,14 +20,6 @@
 using cbor::RecordSpec;
 using cbor::Writer;
 
-// The position in this table is the index that settings_from switches on and that
-// write_inference_config passes to `entry`. Inserting or moving a name means renumbering both, or
-// values land under the wrong setting.
-constexpr FieldSpec settings_fields[] = {
-    {"system_prompt"}, {"temperature"},    {"max_tokens"},     {"max_tokens_format"}, {"top_p"},
-    {"seed"},          {"repeat_penalty"}, {"repeat_last_n"},  {"thinking"},          {"extra_args"},
-    {"tools"},         {"tool_choice"},    {"response_format"}};
-constexpr RecordSpec settings_spec{"InferenceConfig", settings_fields};
 constexpr FieldSpec tool_fields[] = {{"type", true}, {"function", true}};
 constexpr RecordSpec tool_spec{"ToolDef", tool_fields};
 // function_from switches on these positions: 0 is the name, 1 the description, and the rest falls
@@ -73,6 +66,11 @@
   if (h.major == Major::Negative) return -1.0 - static_cast<double>(h.arg);
   wrong_type(r, h, expected);
 }
+
+double f64_from(Reader& r, const Head& h) { return number_from(r, h, "f64"); }
+// Narrowed from a double, so the stored value is the nearest float: 1.1 does not stay exactly 1.1.
+float f32_from(Reader& r, const Head& h) { return static_cast<float>(number_from(r, h, "f32")); }
+json::Value json_from(Reader& r, const Head& h) { return cbor::read_json_value(r, h); }
 
 // A negative integer has the right kind but the wrong range, so it is reported as an invalid value
 // with its number. Everything else is a type error, including a float with a whole value such as
@@ -227,46 +225,54 @@
   throw cbor::Error(std::string(tool_choice_mismatch));
 }
 
-// Fields that do not occur stay unset in `c`. The indices below are positions in settings_fields.
+// One setting: its name and how its value is read into a config, tested for and written.
+struct Setting {
+  std::string_view name;
+  void (*read)(Reader& r, const Head& h, InferenceConfig& c);
+  bool (*is_set)(const InferenceConfig& c);
+  void (*write)(Writer& w, const InferenceConfig& c);
+};
+
+// Null leaves a setting unset before the setting's own rule runs, so a null `extra_args` is not
+// stored as a JSON null; undefined is not null.
+template <auto Member, auto Read, auto Write>
+constexpr Setting setting(std::string_view name) {
+  return {name,
+          [](Reader& r, const Head& h, InferenceConfig& c) {
+            if (!h.is_null()) c.*Member = Read(r, h);
+          },
+          [](const InferenceConfig& c) { return (c.*Member).has_value(); },
+          [](Writer& w, const InferenceConfig& c) { std::invoke(Write, w, *(c.*Member)); }};
+}
+
+// The order is that of the positional form and of the written map, so rows must keep their places.
+constexpr Setting settings[] = {
+    setting<&InferenceConfig::system_prompt, text_from, &Writer::text>("system_prompt"),
+    setting<&InferenceConfig::temperature, f64_from, &Writer::float64>("temperature"),
+    setting<&InferenceConfig::max_tokens, unsigned_from, &Writer::unsigned_integer>("max_tokens"),
+    setting<&InferenceConfig::max_tokens_format, format_from, write_max_tokens_format>("max_tokens_format"),
+    setting<&InferenceConfig::top_p, f64_from, &Writer::float64>("top_p"),
+    setting<&InferenceConfig::seed, unsigned_from, &Writer::unsigned_integer>("seed"),
+    setting<&InferenceConfig::repeat_penalty, f32_from, &Writer::float32>("repeat_penalty"),
+    setting<&InferenceConfig::repeat_last_n, unsigned_from, &Writer::unsigned_integer>("repeat_last_n"),
+    setting<&InferenceConfig::thinking, bool_from, &Writer::boolean>("thinking"),
+    setting<&InferenceConfig::extra_args, json_from, cbor::write_json_value>("extra_args"),
+    setting<&InferenceConfig::tools, tools_from, write_tools>("tools"),
+    setting<&InferenceConfig::tool_choice, tool_choice_from, write_tool_choice>("tool_choice"),
+    setting<&InferenceConfig::response_format, json_from, cbor::write_json_value>("response_format"),
+};
+constexpr auto settings_fields = [] {
+  std::array<FieldSpec, std::size(settings)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].name = settings[i].name;
+  return fields;
+}();
+constexpr RecordSpec settings_spec{"InferenceConfig", settings_fields};
+
+// Fields that do not occur stay unset in `c`.
 InferenceConfig settings_from(Reader& r, const Head& h) {
   InferenceConfig c;
-  // Null leaves a setting unset before the setting's own rule runs; undefined is not null.
-  auto set = [](auto& slot, const Head& v, auto&& read) {
-    if (!v.is_null()) slot = read();
-  };
   cbor::read_record(r, h, settings_spec, [&](std::size_t i, const Head& v) {
-    switch (i) {
-      case 0:
-        return set(c.system_prompt, v, [&] { return text_from(r, v); });
-      case 1:
-        return set(c.temperature, v, [&] { return number_from(r, v, "f64"); });
-      case 2:
-        return set(c.max_tokens, v, [&] { return unsigned_from(r, v); });
-      case 3:
-        return set(c.max_tokens_format, v, [&] { return format_from(r, v); });
-      case 4:
-        return set(c.top_p, v, [&] { return number_from(r, v, "f64"); });
-      case 5:
-        return set(c.seed, v, [&] { return unsigned_from(r, v); });
-      case 6:
-        // Read as a double and then narrowed, so the stored value is the nearest float: 1.1 does
-        // not stay exactly the double 1.1.
-        return set(c.repeat_penalty, v, [&] { return static_cast<float>(number_from(r, v, "f32")); });
-      case 7:
-        return set(c.repeat_last_n, v, [&] { return unsigned_from(r, v); });
-      case 8:
-        return set(c.thinking, v, [&] { return bool_from(r, v); });
-      case 9:
-        // `set` tests for null first, so a null here leaves the setting unset instead of storing a
-        // JSON null. The response format behaves the same way.
-        return set(c.extra_args, v, [&] { return cbor::read_json_value(r, v); });
-      case 10:
-        return set(c.tools, v, [&] { return tools_from(r, v); });
-      case 11:
-        return set(c.tool_choice, v, [&] { return tool_choice_from(r, v); });
-      default:
-        return set(c.response_format, v, [&] { return cbor::read_json_value(r, v); });
-    }
+    settings[i].read(r, v, c);
   });
   return c;
 }
@@ -308,34 +314,15 @@
 
 void write_inference_config(Writer& w, const InferenceConfig& c) {
   // The map's length is counted from the set fields before any entry is written.
-  const std::size_t n = c.system_prompt.has_value() + c.temperature.has_value() + c.max_tokens.has_value() +
-                        c.max_tokens_format.has_value() + c.top_p.has_value() + c.seed.has_value() +
-                        c.repeat_penalty.has_value() + c.repeat_last_n.has_value() + c.thinking.has_value() +
-                        c.extra_args.has_value() + c.tools.has_value() + c.tool_choice.has_value() +
-                        c.response_format.has_value();
-  // The announced count must equal the number of entries written below, so a new setting needs a
-  // term in `n` as well as its own `entry` line. With just temperature and seed set, `n` is 2.
+  std::size_t n = 0;
+  for (const Setting& s : settings) n += s.is_set(c);
   w.begin_map(n);
-  // Takes the key from the table that the reader uses, which keeps written and accepted names the
-  // same.
-  auto entry = [&](std::size_t i, auto&& value) {
-    w.text(settings_fields[i].name);
-    value();
-  };
-  if (c.system_prompt) entry(0, [&] { w.text(*c.system_prompt); });
-  if (c.temperature) entry(1, [&] { w.float64(*c.temperature); });
-  if (c.max_tokens) entry(2, [&] { w.unsigned_integer(*c.max_tokens); });
-  if (c.max_tokens_format) entry(3, [&] { write_max_tokens_format(w, *c.max_tokens_format); });
-  if (c.top_p) entry(4, [&] { w.float64(*c.top_p); });
-  if (c.seed) entry(5, [&] { w.unsigned_integer(*c.seed); });
-  if (c.repeat_penalty) entry(6, [&] { w.float32(*c.repeat_penalty); });
-  if (c.repeat_last_n) entry(7, [&] { w.unsigned_integer(*c.repeat_last_n); });
-  if (c.thinking) entry(8, [&] { w.boolean(*c.thinking); });
-  if (c.extra_args) entry(9, [&] { cbor::write_json_value(w, *c.extra_args); });
-  // An empty list is still written, as an empty array, and so stays distinct from an unset one.
-  if (c.tools) entry(10, [&] { write_tools(w, *c.tools); });
-  if (c.tool_choice) entry(11, [&] { write_tool_choice(w, *c.tool_choice); });
-  if (c.response_format) entry(12, [&] { cbor::write_json_value(w, *c.response_format); });
+  // An empty tool list is set, so it is written as an empty array and stays distinct from an unset one.
+  for (const Setting& s : settings) {
+    if (!s.is_set(c)) continue;
+    w.text(s.name);
+    s.write(w, c);
+  }
   w.end();
 }
 
